An HTML file converted to a book always comes out without a language, even when the markup states one. The decoded book has a field for it, so anything downstream that depends on the language has nothing to work with for HTML input.

Please fill in the book's language from what the document declares: `lang` or `xml:lang` on the `<html>` or `<body>` element, or else a `<meta>` for `Content-Language`, `DC.language` or `DCTERMS.language`. A value that isn't a plausible language tag, such as "English", should be passed over. When nothing usable is declared, the language stays as it is now.

`Decode` turns the bytes into normalised markup, checks that there is a body, and finishes by copying the text between `<title>` and `</title>` into `book.title` before it returns `Status::Ok`. The language gets no such treatment. `mobibook::Book` has a `language` member next to `title`, but those closing lines leave it alone, so an HTML book probably reaches the rest of the program with an empty string there. The information is often present in the input, because authors and export tools commonly put a `lang` attribute on the root element.

The title is found by searching the serialised string, and I could look for the language the same way. That works tolerably for `<title>` because the tag normally has no attributes, but it suits `lang` poorly. The attribute can stand anywhere among others in the tag, `lang=` also occurs inside `xml:lang=` and `hreflang=`, and a paragraph in a foreign language may carry its own `lang`. A string search would need a small tag parser to tell these cases apart, although libxml2 has already parsed the document.

The parsed tree is therefore the right source, but at present it lives only inside `NormalisedHtml`, which frees it just before returning the string. Parsing a second time in `Decode` would keep the two concerns separate at the price of doing the most expensive step twice on a large book. I prefer to move the body into an internal `Normalise`, which also reports the language through a reference parameter. `NormalisedHtml` is declared in the header, so it keeps its signature and becomes a thin wrapper that discards the language.

The language has to be read while the document is still alive, so `Normalise` calls `Language(doc)` right after the check for a null `doc`. That is also before the encoding is overwritten and the tree is dumped. Reading attributes does not modify the tree, so the string that comes out is the same as today's, and the chapter made from it does not change either.

There are several places where a document can state its language, and they need an order. The root element comes first because its `lang` covers the whole document. `<body>` comes next, since some word processor exports put the attribute there and leave the root bare. On each element `lang` is tried before `xml:lang`, because this is an HTML parse and `lang` is the HTML attribute. The `<meta>` declarations in the head come last, as they are weaker statements about the document. Elements deeper in the body are not consulted, because a quotation in French does not make the book French.

`xml:lang` deserves a short check. As far as I know, the HTML parser does not split attribute names into prefix and local name, so the attribute is stored under the literal name `xml:lang`, and `xmlGetProp` finds it when asked for that whole name. I would confirm this with a test against the libxml2 version the program builds with, since an XHTML file may carry only that form.

The names used in `<meta>` elements vary in case: `Content-Language` and `content-language` both occur, as do `DC.Language` and `dc.language`. HTML treats these values without regard to case, so I compare them with `xmlStrcasecmp`, wrapped in a small helper because its `xmlChar` parameters would otherwise need a cast at every call. `FindElement` uses the same helper for element names. It starts at a given node and walks its later siblings, which lets it find the head and the body and also step from one `<meta>` to the next.

Not every declared value is worth storing. People write `lang="English"` or leave the attribute empty, and a consumer that expects a tag can do nothing with either. `IsLanguageTag` accepts a first part of two or three ASCII letters, optionally followed by hyphenated parts made of letters and digits, and it refuses a trailing hyphen. This is deliberately a check of shape, not a lookup in the registry of languages. A rejected value does not end the search, so a bad attribute can still be followed by a good `<meta>`. A `Content-Language` that lists several languages, such as `en, fr`, is rejected too, because it does not say which one the text is written in.

Take `<html lang="pt-BR"><head><title>Contos</title></head><body><p>Era uma vez</p></body></html>` as an example. Under the present lines, a fresh `Book` gets the title `Contos`, and the closing lines do nothing about its language. Under the new lines the root's `lang` passes the check, since `pt` has two letters and the rest is a hyphen followed by letters, and `book.language` becomes `pt-BR`. The case is kept as written, because tags are compared without regard to case and rewriting the author's value gains nothing.

A second example exercises the fallback: `<html lang="English">` with `<meta http-equiv="Content-Language" content="en">` in the head. The first part of `English` has seven letters, so that value is refused. The root has no `xml:lang`, and if the body has neither attribute the search moves on to the head, where `en` is accepted. Today the `<meta>` is carried along in the markup and has no effect on the `language` field.

In `Decode` the result is assigned only when it is not empty, which mirrors how the title is handled: a document that declares nothing leaves the field as the caller passed it. The assignment sits at the end, after the body check, so a file rejected with `Status::Empty` does not leave a language behind in the `Book`. The parser can also return a document without a root element, so `Language` checks for that before it touches the children.

Tests should pin down `lang` on the root, `xml:lang` alone, and `lang` only on `<body>`. They should also cover each of the three `<meta>` names in mixed case, the fallback past `English`, and a document where only a paragraph carries `lang`, which must give no language. One more check should confirm that `NormalisedHtml` still returns the same markup for a file that declares a language.

@@ -1,6 +1,7 @@
 /*
  * Decodes a single HTML file as a book: libxml2 reparses the markup into UTF-8 HTML, and that
- * becomes the book's one chapter. The files it references are read through a callback that accepts
+ * becomes the book's one chapter. The book's language is taken from the parsed tree on the way.
+ * The files the markup references are read through a callback that accepts
  * only regular files inside the HTML's real folder. RealFolder resolves that folder once.
  * ReadBeside checks each requested path against it and adds the bytes read to a total shared
  * across one decode.
@@ -72,9 +73,67 @@
     return ok;
 }
 
-} // namespace
+// Whether two names are the same but for the case of their letters.
+bool SameName(const std::string& a, const char* b)
+{
+    return xmlStrcasecmp(reinterpret_cast<const xmlChar*>(a.c_str()), reinterpret_cast<const xmlChar*>(b)) == 0;
+}
 
-std::string NormalisedHtml(const std::string& bytes)
+// The first element called `name` among `node` and the siblings after it, or null.
+xmlNodePtr FindElement(xmlNodePtr node, const char* name)
+{
+    while (node && !(node->type == XML_ELEMENT_NODE && SameName(reinterpret_cast<const char*>(node->name), name)))
+        node = node->next;
+    return node;
+}
+
+// The value of an attribute, or empty when the element does not have it.
+std::string Attribute(xmlNodePtr node, const char* name)
+{
+    xmlChar* raw = xmlGetProp(node, reinterpret_cast<const xmlChar*>(name));
+    const std::string value = raw ? reinterpret_cast<const char*>(raw) : "";
+    xmlFree(raw);
+    return value;
+}
+
+// Whether `tag` has the shape of "en" or "pt-BR": two or three letters, then any further parts of
+// letters and digits after hyphens.
+bool IsLanguageTag(const std::string& tag)
+{
+    const std::string letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string primary = tag.substr(0, tag.find('-'));
+    return (primary.size() == 2 || primary.size() == 3) && primary.find_first_not_of(letters) == std::string::npos
+           && tag.find_first_not_of(letters + "0123456789-") == std::string::npos && tag.back() != '-';
+}
+
+// The language the document declares for itself, or empty: an attribute of <html> or <body>
+// first, then a <meta> of the head. Values that are not language tags are passed over.
+std::string Language(htmlDocPtr doc)
+{
+    const xmlNodePtr root = xmlDocGetRootElement(doc);
+    if (!root)
+        return "";
+    for (const xmlNodePtr node : {root, FindElement(root->children, "body")}) {
+        for (const char* name : {"lang", "xml:lang"}) {
+            const std::string tag = node ? Attribute(node, name) : "";
+            if (IsLanguageTag(tag))
+                return tag;
+        }
+    }
+    const xmlNodePtr head = FindElement(root->children, "head");
+    xmlNodePtr meta = FindElement(head ? head->children : nullptr, "meta");
+    for (; meta; meta = FindElement(meta->next, "meta")) {
+        const std::string name = Attribute(meta, "name");
+        const std::string tag = Attribute(meta, "content");
+        if ((SameName(Attribute(meta, "http-equiv"), "content-language") || SameName(name, "dc.language")
+             || SameName(name, "dcterms.language")) && IsLanguageTag(tag))
+            return tag;
+    }
+    return "";
+}
+
+// The work of NormalisedHtml; `language` receives the language the document declares, if any.
+std::string Normalise(const std::string& bytes, std::string& language)
 {
     // htmlReadMemory takes its length as an int.
     if (bytes.size() > INT_MAX)
@@ -83,6 +142,7 @@
                                    HTML_PARSE_NONET | HTML_PARSE_RECOVER | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING);
     if (!doc)
         return "";
+    language = Language(doc);
     // With the document encoding set to UTF-8, the dump writes UTF-8 whatever charset the file was
     // read in.
     xmlFree(const_cast<xmlChar*>(doc->encoding));
@@ -97,9 +157,18 @@
     return html;
 }
 
+} // namespace
+
+std::string NormalisedHtml(const std::string& bytes)
+{
+    std::string language;
+    return Normalise(bytes, language);
+}
+
 mobibook::Status Decode(const std::string& bytes, const std::string& path, mobibook::Book& book, std::string& reason)
 {
-    const std::string html = NormalisedHtml(bytes);
+    std::string language;
+    const std::string html = Normalise(bytes, language);
     // Without a body there is nothing to lay out.
     if (html.find("<body") == std::string::npos) {
         reason = "the HTML file holds no body";
@@ -116,6 +185,8 @@
     const size_t titleAt = html.find("<title>");
     if (titleAt != std::string::npos)
         book.title = html.substr(titleAt + 7, html.find("</title>", titleAt) - titleAt - 7);
+    if (!language.empty())
+        book.language = language;
     return mobibook::Status::Ok;
 }
 
